A settled trade can be booked twice. The accounting phase changes the window's balance, stake, totals and counters before it marks the cycle as booked. If a step in between throws, such as a direction override or the whipsaw guard, the window keeps the new figures while the cycle still counts as unbooked, so running the phase again adds the same trade once more. When the phase fails before that mark, the window's money figures should be as they were before the phase, and the exception should still reach the caller. A failure after the mark should keep the booking.

The accounting phase does its work in an order that leaves a gap. It first moves the money: on the direct path the new `total_profit` and `total_loss` that `update_profits_and_losses` returns go straight to the window. Then `apply_direction_overrides` and `apply_whipsaw_guard` run, and `finish_accounting` comes last. The cycle receives `accounting_applied` only inside the `cycle.update` call in `finish_accounting`. Between the first changed figure and that flag, the window says the trade is booked and the cycle says it is not.

As long as nothing throws, nobody notices. But the steps in the gap call operations that are bound from outside, and any of them may fail. The phase catches nothing, so the exception goes straight to the caller and the window keeps whatever was written up to that point. The flag exists so that a verified outcome is applied exactly once, and in this case it protects nothing.

The phase is called from the normal trade cycle and also from the reconciliation pause, so a second run for the same cycle is a realistic path and not a theoretical one. I have not established how each caller reacts to an exception, and that still has to be checked. The phase should be safe to repeat in any case, because its own flag promises that.

Take a loss on the direct path with a submitted stake of 10.00 and a `total_loss` of 0.0. The first run sets `total_loss` to 10.00, and then a direction override throws. The cycle has no `accounting_applied`, so a second run starts from 10.00 and ends at 20.00 for a single lost trade. With the new code the exception puts `total_loss` back to 0.0 on its way out, and the second run ends at 10.00.

A win behaves the same way. With a `total_profit` of 30.00 and a profit of 9.20, the failed first run leaves 39.20 and the second run gives 48.40. After the change the window returns to 30.00 and the repeated run gives 39.20. The wrong figure does not stay in one field either, because the next stake is worked out from the window's figures.

The obvious alternative is to set `accounting_applied` earlier, right after the money has moved. That would stop the second booking, but a repeated phase would then treat the cycle as finished although `next_amount`, `next_direction` and the totals were never stored on it and the broker reconciliation never ran. The flag is useful precisely because it is written in the same update as the figures, so I keep it there.

Another alternative is to compute on a copy of the window and assign the copy at the end. `MoneyWindow` holds two atomic flags, so it cannot be copied as it stands. The bound operations probably also read and write the real window, so they would not see the copy. Catching the failure around each operation is no better, since it would need a decision for every one of them about whether the trade may go on without it.

So I put the old values aside and restore them on failure. A small local class, `AccountingRollback`, copies the figures in its constructor and writes them back in its destructor unless `keep()` was called. A destructor suits this better than a catch block, because it covers every way out by exception and leaves the exception itself untouched: the caller gets the same type and the same message as today.

The saved set has to match what the steps before the mark replace: the balance, the trade capital, the stake, the previous close, the profit, both totals, the three counters, the two automatic flags, `pause_status_due` and the next direction. The pause marker matters because a pause status left due by a failed accounting would otherwise still be shown. It goes back to its earlier value and not simply to false, so a status that was already due stays due.

The two capacity projections, `martingale_progression_capacity` and `session_outcome_projection`, belong to the set as well. I restore them from copies and do not call the refresh operation again, since that operation may be the very one that threw, and a second exception during unwinding would end the program. The three JSON values go back by `swap`, which allocates nothing. The price is one copy of each per settled trade, which is about as much as the copies of both projections that `finish_accounting` already stores on the cycle.

The place of `keep()` decides what a failure means. I call it directly after the `cycle.update` that ends with `accounting_applied`. If the broker reconciliation throws after that, the cycle is already booked and will not be accounted again, so the window must keep its figures; restoring them there would lose the trade. In the loss example, `total_loss` then stays at 10.00, exactly as it does now. The peak balance needs no copy, because it is updated only after this point.

The object is created after the refusals, so a cycle that is turned away copies nothing. It stands before the precomputed state is read, and therefore covers the precomputed path and the direct path alike. `finish_accounting` takes it as a parameter, because only that function knows the moment at which the booking holds.

Some limits remain. The notes that a failed run has already written to the cycle stay there; a repeated run writes its own values for the keys it sets again, and until then they show how far the run came. State that an override operation keeps outside these window fields is not restored either. The automatic flags are atomic because the UI thread clears them at status changes, so a clear that falls inside a failing accounting could be overwritten by the restored value. That span is a single phase call, and I accept it.

A test should bind a technical confluence override that throws once, run the phase on a verified loss, and check that the exception arrives, that balance, stake, totals, counters and direction equal their earlier values, and that `accounting_applied` is missing. Running the phase again should then give the same figures as one undisturbed run. The same check belongs on the precomputed path with a win. A further case should let the reconciliation throw, and expect the booked figures to stay and a second call to change none of them.

@@ -5,7 +5,8 @@
  * with the broker's profit, checked and copied to the window, or the direct handlers work out
  * balance, stake and counters themselves. Both paths meet in the direction overrides, the whipsaw
  * guard and the closing steps. The window is the shared state, so the old stake and totals must be
- * read before a handler replaces them.
+ * read before a handler replaces them. The window and the cycle's booking mark move together: a
+ * failure before the mark is stored gives the window its former figures back.
  */
 #include "trading/session/outcome_application.hpp"
 
@@ -126,8 +127,82 @@
     }
 }
 
-// Steps 9 to 14, after the outcome is on the window.
-void finish_accounting(MoneyWindow& window, SettlementCycle& cycle) {
+// Undoes an accounting that fails before the cycle is marked as booked. The constructor copies the
+// window figures that the steps up to the mark replace, and the destructor puts them back unless
+// keep() was called. Without this, a repeated phase would book the trade on top of the figures of
+// the failed one. The peak balance is left out because it moves only after the mark.
+class AccountingRollback {
+public:
+    explicit AccountingRollback(MoneyWindow& window)
+        : window_(window),
+          current_balance_(window.current_balance),
+          trade_capital_(window.trade_capital),
+          trade_amount_(window.trade_amount),
+          previous_trade_close_price_(window.previous_trade_close_price),
+          profit_(window.profit),
+          total_profit_(window.total_profit),
+          total_loss_(window.total_loss),
+          num_losses_(window.num_losses),
+          num_cons_losses_(window.num_cons_losses),
+          martingale_steps_(window.martingale_steps),
+          is_auto_paused_(window.is_auto_paused.load()),
+          is_auto_stopped_(window.is_auto_stopped.load()),
+          pause_status_due_(window.pause_status_due),
+          trade_type_(window.trade_type),
+          martingale_progression_capacity_(window.martingale_progression_capacity),
+          session_outcome_projection_(window.session_outcome_projection) {}
+
+    AccountingRollback(const AccountingRollback&) = delete;
+    AccountingRollback& operator=(const AccountingRollback&) = delete;
+
+    // Runs while an exception is on its way out, so nothing here may throw: the JSON values are
+    // swapped, not copied, and the capacity is not refreshed through its bound operation.
+    ~AccountingRollback() {
+        if (kept_) return;
+        window_.current_balance = current_balance_;
+        window_.trade_capital = trade_capital_;
+        window_.trade_amount = trade_amount_;
+        window_.previous_trade_close_price = previous_trade_close_price_;
+        window_.profit = profit_;
+        window_.total_profit = total_profit_;
+        window_.total_loss = total_loss_;
+        window_.num_losses = num_losses_;
+        window_.num_cons_losses = num_cons_losses_;
+        window_.martingale_steps = martingale_steps_;
+        window_.is_auto_paused = is_auto_paused_;
+        window_.is_auto_stopped = is_auto_stopped_;
+        window_.pause_status_due = pause_status_due_;
+        window_.trade_type.swap(trade_type_);
+        window_.martingale_progression_capacity.swap(martingale_progression_capacity_);
+        window_.session_outcome_projection.swap(session_outcome_projection_);
+    }
+
+    // The trade is booked: the window keeps its new figures whatever happens afterwards.
+    void keep() { kept_ = true; }
+
+private:
+    MoneyWindow& window_;
+    std::optional<double> current_balance_;
+    std::optional<double> trade_capital_;
+    std::optional<double> trade_amount_;
+    std::optional<double> previous_trade_close_price_;
+    double profit_;
+    double total_profit_;
+    double total_loss_;
+    std::int64_t num_losses_;
+    std::int64_t num_cons_losses_;
+    std::int64_t martingale_steps_;
+    bool is_auto_paused_;
+    bool is_auto_stopped_;
+    bool pause_status_due_;
+    Json trade_type_;
+    Json martingale_progression_capacity_;
+    Json session_outcome_projection_;
+    bool kept_ = false;
+};
+
+// Steps 9 to 14, after the outcome is on the window. Ends the rollback once the cycle is booked.
+void finish_accounting(MoneyWindow& window, SettlementCycle& cycle, AccountingRollback& rollback) {
     // An unreadable closing price keeps the close of the earlier trade.
     if (const auto close = to_float(cycle.get("closing_price"))) window.previous_trade_close_price = *close;
     // Marks the cycle as booked in the same update that stores its figures. Because this comes
@@ -139,6 +214,9 @@
                       {"total_loss", window.total_loss},
                       {"next_direction", window.trade_type},
                       {"accounting_applied", true}});
+    // From here on the cycle will not be accounted again, so a later failure must not take the
+    // figures off the window.
+    rollback.keep();
     if (window.outcome.reconcile_broker_balance_after_trade) window.outcome.reconcile_broker_balance_after_trade(cycle);
     // The display function is handed to the queue, not called here, because this code runs on the
     // trading worker.
@@ -172,7 +250,8 @@
 }
 
 // The refusals come first and return before the window's money, stake or counters change. Every
-// return records the elapsed time; an exception leaves without it.
+// return records the elapsed time; an exception leaves without it. An exception before the cycle is
+// marked as booked also puts the window's figures back, so the phase can be run again.
 SettlementCycle& update_internal_state_phase(MoneyWindow& window, SettlementCycle& cycle) {
     cycle.set("phase", "update_internal_state");
     const auto started = Clock::now();
@@ -210,6 +289,9 @@
         record_time();
         return cycle;
     }
+    // Created after the refusals, which leave the window's figures alone, and before either path
+    // replaces the first of them.
+    AccountingRollback rollback(window);
     // The precomputed states are keyed by outcome name. Without an object under this outcome, the
     // direct accounting below takes over.
     const Json state = record_value(cycle.get("precomputed_outcomes"), outcome.get<std::string>());
@@ -236,9 +318,11 @@
         std::tie(window.total_profit, window.total_loss) =
             update_profits_and_losses(result, window.profit, stake, window.total_profit, window.total_loss);
     }
+    // The money has moved but the cycle is not booked yet. The operations bound to these steps may
+    // throw, and the rollback then restores the window.
     apply_direction_overrides(window, cycle, selected);
     apply_whipsaw_guard(window, cycle);
-    finish_accounting(window, cycle);
+    finish_accounting(window, cycle, rollback);
     record_time();
     return cycle;
 }
